When a signed-out cloud registration is resumed and the printer support refresh fails, the caller gets an error although the registration is already stored as enabled, so trying again no longer resumes it. A failed refresh should leave the registration signed out and resumable, with the same error.

Once the server has answered `active`, `finishResume` saves the state with `enabled` true and `updateTargetSignedOut` false, sets `authorityChangedMark`, and then calls `owner.syncPrinterSupport()`. That function throws on storage failures. The exception skips the success `done`, so the operation ends in an error while the saved state says that the resume succeeded. Enrolment only takes the resume path for a registration that is still signed out, so a second attempt probably reports it as unchanged and never repeats the refresh.

The refresh reads the stored state, so it cannot simply move ahead of `saveState`. Swallowing its error and reporting success would hide a missing support grant, and nothing in this function would try again. I prefer to keep a copy of the state from before the changes and save it back when the refresh throws, then rethrow the same exception. The copy has to be taken before `nextSync` is replaced, so that the old planned time returns as well.

Take a stored state with `enabled` false and `updateTargetSignedOut` true, and a refresh that throws. At present the caller gets the error and the store holds true and false. With the rollback, the caller gets the same error and the store holds false and true again, so the next attempt can resume. If `enabled` was already true, it stays true and only the signed-out flag returns. When the refresh succeeds, the saved state and the reply are the same as now.

The rollback is itself a save and can fail. In that case the enabled state stands, so `authorityChangedMark` must still be set; after a successful rollback nothing has changed, and the mark is left alone. A test should make the refresh throw and check the error, the restored state including `nextSync`, and that a second attempt resumes. It still has to be checked that `syncPrinterSupport` does not depend on the mark, which is now set after it.

@@ -3,7 +3,8 @@
  * server whether the collector behind the stored token is active. resumeExisting records the
  * binding, generation and session token before the request; finishResume compares them with what
  * holds when the reply arrives, since they can change in between. Only then is the stored state
- * enabled, the change marked for authorityChanged and the support grant refreshed.
+ * enabled, the support grant refreshed and the change marked for authorityChanged. A failed
+ * refresh puts the stored state back, so that the next attempt can resume it again.
  */
 #include "cloud/registration/bounded_string.h"
 #include "cloud/registration/registration_manager_impl.h"
@@ -79,6 +80,8 @@
     if (reply.value("status") != QJsonValue("active")) {
         throwError("cloud-disabled", "Cloud registration is not active");
     }
+    // Taken before any change, nextSync included, to be saved back if the grant refresh fails.
+    const QJsonObject signedOutState = state;
     // A registration still enabled keeps its planned sync; only one being switched back on gets a
     // new time.
     if (state.value("enabled") != QJsonValue(true)) {
@@ -87,9 +90,16 @@
     state["enabled"] = true;
     state["updateTargetSignedOut"] = false;
     (void)unwrap(cloud.saveState(state));
+    try {
+        // Reads the stored state, so it has to follow saveState.
+        owner.syncPrinterSupport();
+    } catch (...) {
+        // Only a signed-out registration is resumed, so the sign-out has to return for a retry.
+        // If it cannot be saved, the registration stays enabled and the change counts.
+        if (!cloud.saveState(signedOutState).ok()) authorityChangedMark = true;
+        throw;
+    }
     authorityChangedMark = true;
-    // Reads the stored state, so it has to follow saveState.
-    owner.syncPrinterSupport();
     done(QJsonObject{{"unchanged", true}, {"resumed", true}});
 }
 
